Both high-density picture tests repeat the same steps to point the image at the skin's "pic.png", cut it into two sections and load it. State that setup in one place, so the two tests cannot drift apart, and keep every check as it is.

Each of the two tests builds a tcGuiImage named "PIC" on the bench and then runs the same three statements: m_path becomes skin.folder() + "/pic.png", m_sections becomes 2, and post_load() runs. These statements describe one thing, namely the test picture loaded as a strip of two sections. Because they are written twice, a change to the picture's file name or section count has to be made in both tests. If one place is missed, that test loads something other than what its checks assume.

I move the three statements into a small function, load_strip, which sits in the anonymous namespace next to section_1. It takes the image by reference and the skin by const reference, which is enough because folder() is const. Returning a finished image would look neater at the call site, but tcGuiObject deletes its copy constructor, so that would need a heap allocation or a wrapper struct. The constructor call also needs the bench, and the first test still reads t.messages afterwards. I therefore leave the construction of the bench and the image in the tests.

The order of operations matters and stays the same. m_path and m_sections are set before post_load(), and in the second test the files are removed only after the load has returned. The call must stay above the two QFile::remove assertions, because that test is about a picture that outlives its files.

For an example, take a skin whose folder() is "/tmp/s". Today both tests set m_path to "/tmp/s/pic.png" and m_sections to 2 before loading, and load_strip(im, skin) sets the same two values. The first test then still expects section_width() to be 4, and the expected message count is still 1 when width_adjust is 2 and 0 when it is 0. No new test is needed, since the existing checks already pin down the result of the load.

@@ -48,6 +48,14 @@
 {
     im.draw_section(&p, 2, 3, 1);
 }
+
+// Loads the skin's "pic.png" into im as a strip of two sections.
+void load_strip(tcGuiImage& im, const tcTestSkin& skin)
+{
+    im.m_path = skin.folder() + "/pic.png";
+    im.m_sections = 2;
+    im.post_load();
+}
 } // namespace
 
 TEST(tcGuiImageHiDpi, TwoTimesPictureDrawnOnHighDensityOnly)
@@ -87,9 +95,7 @@
             skin.write_image("pic@2x.png", picture(2, true, c.width_adjust));
         tcTestMaster t(skin.folder());
         tcGuiImage im("PIC", t.bench.get(), 1);
-        im.m_path = skin.folder() + "/pic.png";
-        im.m_sections = 2;
-        im.post_load();
+        load_strip(im, skin);
         EXPECT_EQ(im.section_width(), 4);
         EXPECT_EQ(t.messages.size(), c.width_adjust ? 1 : 0) << t.messages.join("\n").toStdString();
 
@@ -113,9 +119,7 @@
     skin.write_image("pic@2x.png", picture(2, true));
     tcTestMaster t(skin.folder());
     tcGuiImage im("PIC", t.bench.get(), 1);
-    im.m_path = skin.folder() + "/pic.png";
-    im.m_sections = 2;
-    im.post_load();
+    load_strip(im, skin);
     ASSERT_TRUE(QFile::remove(skin.folder() + "/pic.png"));
     ASSERT_TRUE(QFile::remove(skin.folder() + "/pic@2x.png"));
 
